The chatter bench can run out of events, or fail a bound check in P0 with BOUND_FAILURE_AT, but it has no variant in which the design itself reports a failure. That ending matters because the run must stop in the middle of a time step, with many warning lines probably still buffered. Please add a build-time variant, FAILURE_AT, that ends the bench with a failure report in the second delta cycle of a step, after a chosen number of warnings from 0 to LINES. Reject other values at build time. Builds without FAILURE_AT must behave as they do today.

The bench describes two variants today. LINES sets the number of warnings, and BOUND_FAILURE_AT makes P0 fail a bound check when it resumes after that many warnings. Without the second one, P0 simply ends and leaves no event. The only report in the elaboration routine is a SIM_NOTE, and P0 reports warnings, so the bench has no report of severity SIM_FAILURE to offer.

A failure report is a different ending from a failed bound check. In the runtime interface, __sim_bound_check_failed is declared noreturn, whereas __sim_assert_failed prints its line, compares the severity with the assertion level and ends the run with status 1 only at or above that level. A lower assertion level could turn one of the warnings into the end of the run, but that would stop at the first warning, before much output has built up. I want a report that lets the warnings through and then ends the run at a chosen count.

The simplest solution would be a second condition in P0, beside the bound check. I prefer a separate process, because P0 resumes at the start of each time step and the bound failure already covers that moment. P1 copies a to b, so each step has two delta cycles, and the bench does nothing in the second one beyond updating b. A process sensitive to b runs exactly there. The run then ends with the step half done, in a process other than the one that writes the warnings.

I call that process P2 and give it one field of data, the number of events on b so far. The instance record comes zero-filled from __sim_malloc0, so the counter needs no explicit start value. P2 only reads b and drives nothing, so its registration needs a sensitivity but no direct driver.

Initialisation needs care. A sensitized process runs once at initialisation as well as after each event, so counting calls would be one too high. __sim_signal_event is documented as always false at initialisation, so P2 increments its counter only when that function returns true for r->b. It then compares the counter with FAILURE_AT on every call. This also gives the value 0 a useful meaning: the failure comes at initialisation, after the "elaborated" note and before any warning.

Take FAILURE_AT=3. Under the present lines that definition has no effect, and the bench goes on to its usual end. Under the new lines, P2 runs at initialisation with a count of 0 and does nothing. Each of the first three steps reports a warning and toggles a, P1 passes the new value to b, and P2 counts one event. At 3 ns the count reaches 3, and P2 reports the failure in the second delta cycle, so three warnings precede it. BOUND_FAILURE_AT=3 also lets three warnings through, but it fails only when P0 resumes at 4 ns. If both are defined with the same number, the failure report therefore comes first.

The upper limit differs too. With FAILURE_AT equal to LINES, the last warning still toggles a, so b still has its event and P2 still reports. A value above LINES could never match, and neither could a negative one. Such a build would quietly end in the ordinary way while its name promises a failure, and a test might then check the wrong ending. I make the preprocessor stop with an error for those values, and I nest the test inside the check that FAILURE_AT is defined, so that LINES is not evaluated by the preprocessor in other builds.

The design information must agree with the processes that are registered, because the runtime walks it to name the hierarchy and the processes. P2 therefore gets its own process record and a place in tb_children, both present only in this variant. The architecture record holds the child count as a literal 4, which would be wrong with a fifth child. Computing it from the size of tb_children gives 4 in ordinary builds and 5 with FAILURE_AT, and leaves no number to keep in step by hand.

Everything that belongs to P2 is conditional: its data type, its field in the instance, its record, its routine and its registration. I could keep P2 in every build and make only the report conditional, but that would add a process to the hierarchy and a call in every step of the existing variants. Any expected hierarchy listing or process count could then change. With the conditions, ordinary builds have the same record layout, children and processes as before.

If the assertion level is set above failure, the report is printed and the run continues. P2 then stays silent, because each later call counts another event and the equality holds only once. That is reasonable behaviour for the variant, so I add no extra stop after the report.

A test should build the bench with a large FAILURE_AT, preferably LINES itself, and pin down exit status 1, exactly that many warning lines and the failure line after them. That shows whether the buffered output survives this ending. A second build with 0 should show the note, then the failure, and no warning. The header comment has to describe the variant, its range and the fact that P2 exists only there, since that is where someone choosing a variant will probably look first.

@@ -4,12 +4,20 @@
  * each time, then ends, which leaves no event. P1 copies a to b, so each
  * step has two delta cycles. Variants: LINES sets the number of warnings;
  * with BOUND_FAILURE_AT, P0 fails a bound check when it resumes after that
- * many warnings. */
+ * many warnings; with FAILURE_AT (0 to LINES), P2 reports a failure in the
+ * second delta cycle of the step that brings the warnings to that number,
+ * or at initialisation for 0. P2 counts the events on b; without
+ * FAILURE_AT the bench has no P2. */
 #include "sim/abi.h"
 
 #define SRC "chatter.vhdl"
 #ifndef LINES
 #define LINES 4000
+#endif
+#ifdef FAILURE_AT
+#if FAILURE_AT < 0 || FAILURE_AT > LINES
+#error "FAILURE_AT must be between 0 and LINES"
+#endif
 #endif
 
 typedef struct work__chatter__ARCH__tb__P0__DATA {
@@ -22,6 +30,12 @@
   uint8_t drv_b;
 } p1_data;
 
+#ifdef FAILURE_AT
+typedef struct work__chatter__ARCH__tb__P2__DATA {
+  int32_t n; /* events on b so far */
+} p2_data;
+#endif
+
 typedef struct work__chatter__ARCH__tb__INSTANCE {
   __sim_instance_head head;
   __sim_signal *a;
@@ -30,6 +44,9 @@
   uint8_t b_value;
   p0_data p0;
   p1_data p1;
+#ifdef FAILURE_AT
+  p2_data p2;
+#endif
 } instance;
 
 #include "../support/fixture_bench.h"
@@ -46,15 +63,24 @@
     SIM_RTI_PROCESS, "P0", 8, 3, &work__chatter__ARCH__tb__RTI, offsetof(instance, p0)};
 const __sim_rti_process work__chatter__ARCH__tb__P1__RTI = {
     SIM_RTI_PROCESS, "P1", 16, 3, &work__chatter__ARCH__tb__RTI, offsetof(instance, p1)};
+#ifdef FAILURE_AT
+const __sim_rti_process work__chatter__ARCH__tb__P2__RTI = {
+    SIM_RTI_PROCESS, "P2", 18, 3, &work__chatter__ARCH__tb__RTI, offsetof(instance, p2)};
+#endif
 
 static const __sim_rti *const tb_children[] = {
     (const __sim_rti *)&work__chatter__ARCH__tb__a__RTI,
     (const __sim_rti *)&work__chatter__ARCH__tb__b__RTI,
     (const __sim_rti *)&work__chatter__ARCH__tb__P0__RTI,
-    (const __sim_rti *)&work__chatter__ARCH__tb__P1__RTI};
+    (const __sim_rti *)&work__chatter__ARCH__tb__P1__RTI,
+#ifdef FAILURE_AT
+    (const __sim_rti *)&work__chatter__ARCH__tb__P2__RTI,
+#endif
+};
 
 const __sim_rti_block work__chatter__ARCH__tb__RTI = {
-    SIM_RTI_ARCHITECTURE, "tb", 4, 14, SRC, (const __sim_rti *)&work__chatter__RTI, 4, tb_children};
+    SIM_RTI_ARCHITECTURE, "tb", 4, 14, SRC, (const __sim_rti *)&work__chatter__RTI,
+    sizeof tb_children / sizeof tb_children[0], tb_children};
 
 void work__chatter__ARCH__tb__P0__PROC(void *record) {
   instance *r = record;
@@ -84,6 +110,17 @@
   __sim_signal_assign_e8(r->b, &r->p1.drv_b, r->a_value);
 }
 
+#ifdef FAILURE_AT
+/* Each warning toggles a and so makes one event on b. The run at
+ * initialisation comes without an event and is not counted. */
+void work__chatter__ARCH__tb__P2__PROC(void *record) {
+  instance *r = record;
+  p2_data *p = &r->p2;
+  if (__sim_signal_event(r->b)) p->n++;
+  if (p->n == FAILURE_AT) REPORT("the chatter ends in a failure", SIM_FAILURE, 20);
+}
+#endif
+
 void __sim_ELABORATE(void) {
   instance *r = elaborate_top(&work__chatter__ARCH__tb__RTI);
   REPORT("elaborated", SIM_NOTE, 3);
@@ -100,4 +137,10 @@
   __sim_process_add_sensitivity(r->a);
   r->p1.drv_b = r->b_value;
   __sim_signal_add_direct_driver(r->b, &r->p1.drv_b);
+
+#ifdef FAILURE_AT
+  __sim_sensitized_process_register(r, work__chatter__ARCH__tb__P2__PROC, &work__chatter__ARCH__tb__P2__RTI,
+                                    &r->p2);
+  __sim_process_add_sensitivity(r->b);
+#endif
 }
